The scale tests would still pass if WindowScale and FullscreenScale ignored the display's width, because height alone explains the result in every case they list. A picture wider than a portrait screen would go unnoticed. Cover displays that are taller than wide for both functions. For fullscreen, also pin the exact sizes at which the scale steps up, separately for width and height.

Both table tests pass a width and a height, but the rows never make the width matter. They are all landscape displays, and the picture is probably 594 logical pixels wide, including its menu bar no taller than 432. With those proportions the height gives either the same scale as the width or a smaller one. In the smallest rows, such as 320x200 and 500x300, neither side has room for a full picture and the expected scale is simply 1. An implementation that dropped its width term would therefore satisfy both tables.

The height range follows from the fullscreen rows themselves. 3840x2160 expects 5, so the picture is at most 432 high, and 1920x1080 expects 2, so it is more than 360 high. Take a 2160x3840 display in fullscreen: the width allows 3, while a version that looked only at height would return at least 8. For a window on the same display, two thirds of the width is 1440, which allows 2, while two thirds of the height is 2560, which would allow at least 5. No present row exposes either mistake. With a portrait row in each table, both mistakes fail with the display size in the message.

I add the portrait sizes to the existing tables, because they are the same kind of case and the loops already report them well. I choose sizes that are not close to a step, so the expected numbers do not depend on a pixel or two of the picture's dimensions. The window table gets four such rows, with scales from 1 to 3, and the fullscreen table gets three, also from 1 to 3.

The fullscreen rule has a second soft spot. The test name promises the largest scale that fits, yet the rows use common display sizes, and none of them is built from the picture's own size. A comparison that demanded one spare pixel would probably slip through. Literal sizes would suit this badly, since they would have to be recalculated if the menu bar changed, so I derive the sizes from LOGICAL_WIDTH and LOGICAL_HEIGHT in a separate test. For scales 2 to 5, an exact multiple must give that scale, and one pixel less must give the scale below. While one side is tested, the other is twice as large as needed, so a failure points to a single dimension. I start at 2 because one pixel less than a single picture still gives 1, as the 500x300 row shows for small displays.

I do not add the same exact check for WindowScale. Its limit is two thirds of the display, and the result at the precise boundary may depend on how that fraction is rounded, which still has to be checked in the implementation. The portrait rows are enough to show that its width counts. The functions should need no change, since they take both dimensions and probably already use them.

@@ -16,6 +16,8 @@
     } cases[] = {
         {800, 600, 1},   {1280, 1024, 1}, {1920, 1050, 1}, {2560, 1400, 2},
         {3840, 2120, 3}, {5120, 2840, 4}, {320, 200, 1},   {2700, 2025, 3},
+        // Taller than wide: here the width limits the scale, not the height.
+        {1200, 1920, 1}, {1440, 2560, 1}, {2160, 3840, 2}, {2880, 5120, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
@@ -26,9 +28,24 @@
         int w, h, scale;
     } cases[] = {
         {640, 480, 1}, {1280, 1024, 2}, {1920, 1080, 2}, {3840, 2160, 5}, {500, 300, 1},
+        // Taller than wide: here the width limits the scale, not the height.
+        {1080, 1920, 1}, {1440, 2560, 2}, {2160, 3840, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FullscreenScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(WindowGeometry, FullscreenScaleStepsUpAtAnExactFit) {
+    for (int scale = 2; scale <= 5; ++scale) {
+        const int w = scale * LOGICAL_WIDTH;
+        const int h = scale * LOGICAL_HEIGHT;
+        // The other side has room to spare, so only the width decides.
+        EXPECT_EQ(FullscreenScale(w, 2 * h), scale) << "width " << w;
+        EXPECT_EQ(FullscreenScale(w - 1, 2 * h), scale - 1) << "width " << w - 1;
+        // The same with only the height deciding.
+        EXPECT_EQ(FullscreenScale(2 * w, h), scale) << "height " << h;
+        EXPECT_EQ(FullscreenScale(2 * w, h - 1), scale - 1) << "height " << h - 1;
+    }
 }
 
 TEST(WindowGeometry, LetterboxCentresThePicture) {
